The direct check of the lesson sentences only ever asks for parts in the slide. The counts for parts put down, parts dropped, parts at the belt's end and lids pushed off get no direct check. Neither do the sentences about how the plan ended and about outputs still on, nor the time and amount texts. Please cover these directly, without playing a lesson, so that a mixed-up count or a wrong verdict shows up at its source. Where the exact wording is not settled by the tests, checking how the sentence opens is enough. The slide cases must keep their present expectations.

The direct sentence check is `countSentences`, and it is narrower than its name. Its body fills `req.slide` and `counts.slide` and touches no other member, so every row is a row about the slide. The comment on the `sentence` column says as much: "about the slide". If `countsText` compared the dropped parts with the wrong requirement, or left out the lids pushed off, every row here would still pass.

The requirements hold five counts: `putDown`, `dropped`, `slide`, `beltEnd` and `pushedOff`, and `EndCounts` has a member of the same name for each. Five near-identical pairs are exactly where a copied line keeps the wrong member name. The same header also declares `planEndText`, `outputsOnText`, `timeText` and `amount`, all pure functions, so checking them needs neither a station nor a clock.

Whole-lesson reports probably reach several of these sentences already, but that is an indirect route. A report only shows the sentence its scenario happens to fail on, and a failure there could come from the simulation, the sequencer or the wording. Calling the functions with plain values narrows a failure down to the sentence itself.

For the counts I want the existing rows to say which count they are about, rather than writing a copy of the test for each member. A small table, `CountFields`, pairs a name with two pointers to members: one into `lesson::Requirements` and one into `lesson::EndCounts`. A row then starts with a name such as "slide", and the body writes through `req.*field.asked` and `counts.*field.found`. The alternative is a chain of string comparisons in the test body, which would repeat the member names in the very form that invites the mix-up I am guarding against.

A row could misspell its count. `countField` looks the name up and calls `qFatal` when nothing matches, because that is a mistake in the test data and not a finding about the program. It keeps the match in a pointer and returns after the check, so the function has an ordinary return path even for a compiler that does not know that `qFatal` never returns.

The slide rows keep their numbers and their texts. Take the row "at least": the minimum is 2 and the number found is 1. Under the present lines, `req.slide` gets the minimum 2, `counts.slide` gets 1, and the expected text is "Aan het eind lag 1 onderdeel in de glijbaan; de opdracht vraagt er minstens 2." With "slide" in front of the row, the same two members get the same two values through the table, and the expected text does not change.

Now take a belt-end row with an exact count of 1 and 0 found. The present body cannot express it: the values 1 and 0 would land in the slide members, and the sentence would be about the slide. With "beltEnd" in the row, the values land in `beltEnd`, and the row expects "Aan het eind lagen 0 onderdelen achteraan op de band; de opdracht vraagt er 1." A row for `putDown` does the same with "waren 0 onderdelen afgelegd". I also add a slide row that finds more than the exact number, one that finds exactly the number asked, and one that asks for nothing and finds 4. The last two expect no sentence.

I have no settled wording for dropped parts and for lids pushed off, and I do not want to invent Dutch that the program may phrase differently. What the header promises is that a missed count reads "Aan het eind ..." and that the text is empty when every count holds. So `reads` accepts an expected text ending in "..." as an opening only, and "-" as no sentence. Every other expected text has to match in full, so a row with known wording stays as strict as an ordinary comparison.

That leads to `everyCountIsJudged`, with one row per entry of the table. It sets every found count to 2 and asks for exactly 1 of a single count, so a sentence must appear. Then it sets that one count to 1 while the other four stay at 2 without being asked for, and the sentence must disappear. An implementation that reads a neighbouring member for the found number passes the first half and fails the second, because the neighbour is still 2.

The same test also looks at two requirements at once. `countsText` is meant to give the first count that misses, so with two missing the result has to be one of the two sentences that each gives alone, never both joined together. I do not pin which one wins, because the order is not something the header states. When the first of the two counts holds, the result must equal the text for the other count alone. If both names are the same count, both sides are empty and the comparison is still right.

For the plan's end, each of the four values of `PlanEnd` meets the states finished, failed and running. `Any` must give no sentence for all three, and each other value must give none only for its own state. Two combinations have wording I can write out: a finished plan where a running one is asked for, and a finished plan where a failed one is asked for. The remaining four misses check the opening. I leave out the stopped and paused states, since they are less likely at the end of a scenario and this table is about the three ends a lesson can ask for. The step passed along is 0 for a finished plan and 2 otherwise, which matches how the sequencer reports its current step.

The enum values travel through the data table as `int`. A custom column type would need a metatype declaration for two enums that serve this one test, and a cast on either side is simpler. A small lambda, `row`, takes the real enum types, so swapping the wanted end and the state inside a row still fails to compile.

For `outputsOnText`, I walk all eight outputs one bit at a time. The word 0x10 must name "uitgang 5" and 0x02 must name "uitgang 2", so an off-by-one between bit and output number fails on the first pass of the loop. For a word with two outputs on, I only check the opening, because the plural wording is not settled either. The time texts stick to values that are whole tenths, such as 400 giving "0,4 s" and 12300 giving "12,3 s"; how values between tenths are rounded is left open. The amounts cover 0, 1 and 2, since Dutch uses the plural for zero.

Some comments have to follow. The description at the top speaks only of the sentence for each kind of part-count requirement, the `sentence` column claims to be about the slide, and the line above the rows says that they name the parts found in the slide. All three become false or incomplete once rows can name another count. What still has to be confirmed by running the test is the full Dutch wording of the belt-end, put-down, plan-end and single-output sentences, which probably comes from these same functions when a whole lesson is reported.

@@ -1,8 +1,10 @@
 /*
  * Runs lessons against step plans and compares the pupil-facing report text, taking both from
  * asset files, test plan files or inline JSON. It also drives single scenario runs on a manually
- * advanced clock to check every way a run can end. It checks the sentence for each kind of
- * part-count requirement. The report rows also prove that checking a plan leaves a connected
+ * advanced clock to check every way a run can end. Without playing a lesson it checks the
+ * sentences themselves: for each kind of part-count requirement and each of the counts, for the
+ * plan's end, for outputs left on, and the times and amounts they are made of. The report rows
+ * also prove that checking a plan leaves a connected
  * station untouched and gives the same text twice.
  */
 #include "lesson/lesson_check.h"
@@ -88,6 +90,49 @@
     R"({"station": "Transportband", "stappen": [{"zet": {"2": true}, "tot": {"seconden": 8}},
                                               {"zet": {"2": false}, "tot": {"seconden": 0.1}}]})");
 
+// How every sentence about the end of a scenario starts, in the form reads() takes.
+const QString AtTheEnd = QStringLiteral("Aan het eind ...");
+
+// Whether a sentence is the one expected: "-" stands for no sentence at all, and a text that ends
+// in "..." gives only the start.
+bool reads(const QString& sentence, const QString& expected)
+{
+    if (expected == QLatin1String("-"))
+        return sentence.isEmpty();
+    if (expected.endsWith(QLatin1String("...")))
+        return sentence.startsWith(expected.left(expected.size() - 3));
+    return sentence == expected;
+}
+
+// One count of a scenario's end: what a lesson asks of it and what the station counted, under the
+// name the data rows use.
+struct CountField {
+    const char* name;
+    lesson::Count lesson::Requirements::*asked;
+    int lesson::EndCounts::*found;
+};
+
+const CountField CountFields[] = {
+    {"putDown", &lesson::Requirements::putDown, &lesson::EndCounts::putDown},
+    {"dropped", &lesson::Requirements::dropped, &lesson::EndCounts::dropped},
+    {"slide", &lesson::Requirements::slide, &lesson::EndCounts::slide},
+    {"beltEnd", &lesson::Requirements::beltEnd, &lesson::EndCounts::beltEnd},
+    {"pushedOff", &lesson::Requirements::pushedOff, &lesson::EndCounts::pushedOff},
+};
+
+const CountField& countField(const QString& name)
+{
+    const CountField* match = nullptr;
+    for (const CountField& field : CountFields) {
+        if (name == QLatin1String(field.name))
+            match = &field;
+    }
+    // A row that names no count is a mistake in the row, not in the program.
+    if (!match)
+        qFatal("no count is named %s", qPrintable(name));
+    return *match;
+}
+
 } // namespace
 
 class TestLessonCheck : public QObject
@@ -101,6 +146,12 @@
     void waysOut();
     void countSentences_data();
     void countSentences();
+    void everyCountIsJudged_data();
+    void everyCountIsJudged();
+    void planEndSentences_data();
+    void planEndSentences();
+    void outputsOnSentences();
+    void timesAndAmounts();
 };
 
 void TestLessonCheck::lessonsAndPlans_data()
@@ -328,35 +379,48 @@
     QCOMPARE(int(station->outputs()), 0);
 }
 
-// One and more, none asked, and the bounds, as the pupil reads them.
+// One and more, none asked, the bounds, and the places parts end up, as the pupil reads them.
 void TestLessonCheck::countSentences_data()
 {
-    QTest::addColumn<int>("exact"); // -1: not given
+    QTest::addColumn<QString>("count"); // a name from CountFields
+    QTest::addColumn<int>("exact");     // -1: not given
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("found");
-    QTest::addColumn<QString>("sentence"); // about the slide; "-": the count holds
+    QTest::addColumn<QString>("sentence"); // "-": the count holds
 
     const QString slide = QStringLiteral("Aan het eind %1 in de glijbaan; de opdracht vraagt %2.");
-    // Each row fills exact, min and max, with -1 as not given, and names the parts found in the
-    // slide.
+    // Each row names the count, fills exact, min and max, with -1 as not given, and gives the
+    // number found.
     QTest::newRow("one found, none asked")
-        << 0 << -1 << -1 << 1 << slide.arg("lag 1 onderdeel", "er geen");
-    QTest::newRow("at least") << -1 << 2 << -1 << 1
+        << "slide" << 0 << -1 << -1 << 1 << slide.arg("lag 1 onderdeel", "er geen");
+    QTest::newRow("at least") << "slide" << -1 << 2 << -1 << 1
                               << slide.arg("lag 1 onderdeel", "er minstens 2");
-    QTest::newRow("at most") << -1 << -1 << 3 << 4
+    QTest::newRow("at most") << "slide" << -1 << -1 << 3 << 4
                              << slide.arg("lagen 4 onderdelen", "er hoogstens 3");
     // A maximum of 0 reads the same as an exact count of 0.
-    QTest::newRow("at most none") << -1 << -1 << 0 << 2
+    QTest::newRow("at most none") << "slide" << -1 << -1 << 0 << 2
                                   << slide.arg("lagen 2 onderdelen", "er geen");
-    QTest::newRow("between") << -1 << 1 << 3 << 0
+    QTest::newRow("between") << "slide" << -1 << 1 << 3 << 0
                              << slide.arg("lagen 0 onderdelen", "er 1 tot en met 3");
     // Found 3 with bounds 1 to 3 satisfies the requirement, so no sentence is expected.
-    QTest::newRow("the bounds themselves hold") << -1 << 1 << 3 << 3 << "-";
+    QTest::newRow("the bounds themselves hold") << "slide" << -1 << 1 << 3 << 3 << "-";
+    QTest::newRow("more than the exact number")
+        << "slide" << 1 << -1 << -1 << 2 << slide.arg("lagen 2 onderdelen", "er 1");
+    QTest::newRow("the exact number holds") << "slide" << 1 << -1 << -1 << 1 << "-";
+    QTest::newRow("nothing asked") << "slide" << -1 << -1 << -1 << 4 << "-";
+    // The other places have a verb and a place of their own.
+    QTest::newRow("none at the end of the belt")
+        << "beltEnd" << 1 << -1 << -1 << 0
+        << "Aan het eind lagen 0 onderdelen achteraan op de band; de opdracht vraagt er 1.";
+    QTest::newRow("none put down")
+        << "putDown" << 1 << -1 << -1 << 0
+        << "Aan het eind waren 0 onderdelen afgelegd; de opdracht vraagt er 1.";
 }
 
 void TestLessonCheck::countSentences()
 {
+    QFETCH(QString, count);
     QFETCH(int, exact);
     QFETCH(int, min);
     QFETCH(int, max);
@@ -364,13 +428,115 @@
     QFETCH(QString, sentence);
     // Turns the -1 of the data columns into an absent bound.
     const auto given = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
+    const CountField& field = countField(count);
     lesson::Requirements req;
-    req.slide = {given(exact), given(min), given(max)};
+    req.*field.asked = {given(exact), given(min), given(max)};
     lesson::EndCounts counts;
-    counts.slide = found;
+    counts.*field.found = found;
     // "-" stands for the empty text countsText returns when the count holds.
     QCOMPARE(lesson::countsText(req, counts), sentence == "-" ? QString() : sentence);
 }
 
+// Each count is held against its own requirement, and only when the lesson asks for it.
+void TestLessonCheck::everyCountIsJudged_data()
+{
+    QTest::addColumn<QString>("count");
+    for (const CountField& field : CountFields)
+        QTest::newRow(field.name) << field.name;
+}
+
+void TestLessonCheck::everyCountIsJudged()
+{
+    QFETCH(QString, count);
+    const CountField& field = countField(count);
+    lesson::Requirements req;
+    (req.*field.asked).exact = 1;
+    lesson::EndCounts missed;
+    for (const CountField& other : CountFields)
+        missed.*other.found = 2;
+    const QString alone = lesson::countsText(req, missed);
+    QVERIFY2(reads(alone, AtTheEnd), qPrintable(alone));
+
+    // The other counts are still 2, but nothing is asked of them.
+    lesson::EndCounts held = missed;
+    held.*field.found = 1;
+    QCOMPARE(lesson::countsText(req, held), QString());
+
+    for (const CountField& other : CountFields) {
+        lesson::Requirements otherReq;
+        (otherReq.*other.asked).exact = 1;
+        lesson::Requirements both = req;
+        (both.*other.asked).exact = 1;
+        // Two counts missed give the sentence of one of them, not both.
+        const QString text = lesson::countsText(both, missed);
+        QVERIFY2(text == alone || text == lesson::countsText(otherReq, missed), qPrintable(text));
+        // A count that holds does not hide the other one.
+        QCOMPARE(lesson::countsText(both, held), lesson::countsText(otherReq, held));
+    }
+}
+
+// What a lesson can ask of the plan's end against the ends a plan can come to.
+void TestLessonCheck::planEndSentences_data()
+{
+    using lesson::PlanEnd;
+    using plan::RunState;
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("sentence"); // as reads() takes it
+
+    const auto row = [](const char* name, PlanEnd wanted, RunState state, const QString& sentence) {
+        QTest::newRow(name) << int(wanted) << int(state) << sentence;
+    };
+    row("any: finished", PlanEnd::Any, RunState::Finished, "-");
+    row("any: failed", PlanEnd::Any, RunState::Failed, "-");
+    row("any: running", PlanEnd::Any, RunState::Running, "-");
+    row("finished: finished", PlanEnd::Finished, RunState::Finished, "-");
+    row("finished: failed", PlanEnd::Finished, RunState::Failed, AtTheEnd);
+    row("finished: running", PlanEnd::Finished, RunState::Running, AtTheEnd);
+    row("failed: finished", PlanEnd::Failed, RunState::Finished,
+        "Aan het eind was het plan klaar; de opdracht vraagt dat het mislukt (het hoort te lang op "
+        "een ingang te wachten).");
+    row("failed: failed", PlanEnd::Failed, RunState::Failed, "-");
+    row("failed: running", PlanEnd::Failed, RunState::Running, AtTheEnd);
+    row("running: finished", PlanEnd::Running, RunState::Finished,
+        "Aan het eind was het plan klaar; de opdracht vraagt dat het dan nog loopt.");
+    row("running: failed", PlanEnd::Running, RunState::Failed, AtTheEnd);
+    row("running: running", PlanEnd::Running, RunState::Running, "-");
+}
+
+void TestLessonCheck::planEndSentences()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, state);
+    QFETCH(QString, sentence);
+    const plan::RunState end = plan::RunState(state);
+    // A finished plan has no current step.
+    const int step = end == plan::RunState::Finished ? 0 : 2;
+    const QString text = lesson::planEndText(lesson::PlanEnd(wanted), end, step);
+    QVERIFY2(reads(text, sentence), qPrintable(text));
+}
+
+void TestLessonCheck::outputsOnSentences()
+{
+    const QString one = QStringLiteral("Aan het eind stond uitgang %1 nog aan; de opdracht vraagt "
+                                       "dat dan alle uitgangen uit zijn.");
+    for (int output = 1; output <= plan::PointCount; ++output)
+        QCOMPARE(lesson::outputsOnText(1 << (output - 1)), one.arg(output));
+    // Outputs 2 and 5 together.
+    const QString several = lesson::outputsOnText(0x12);
+    QVERIFY2(reads(several, AtTheEnd), qPrintable(several));
+}
+
+void TestLessonCheck::timesAndAmounts()
+{
+    QCOMPARE(lesson::timeText(400), QStringLiteral("0,4 s"));
+    QCOMPARE(lesson::timeText(4200), QStringLiteral("4,2 s"));
+    QCOMPARE(lesson::timeText(12300), QStringLiteral("12,3 s"));
+    // None takes the plural, as in spoken Dutch.
+    QCOMPARE(lesson::amount(0, "onderdeel", "onderdelen"), QStringLiteral("0 onderdelen"));
+    QCOMPARE(lesson::amount(1, "onderdeel", "onderdelen"), QStringLiteral("1 onderdeel"));
+    QCOMPARE(lesson::amount(2, "onderdeel", "onderdelen"), QStringLiteral("2 onderdelen"));
+}
+
 QTEST_GUILESS_MAIN(TestLessonCheck)
 #include "tst_lesson_check.moc"
